When a case in one of the browser hand-off tables fails, the test output often does not say which case it was. The launch-plan cases carry a descriptive name that is never printed. The Params format cases and the hand-off exit cases have no name, and the numbered test names mean counting table entries. A failure in any of the parameterized tables should name its case in the test name, as the running-instance table already does. The numbered names of the other tables will go away. What the cases check must stay the same.

The weakness is in how these parameterized tests report a failure, not in what they check. The launch-plan test makes three comparisons, on Watch, Arguments and whether HandOffReason is empty, and none of them streams anything. PlanCase does carry a name, because the table entries begin with texts such as "empty params count as %s". That name is written for a reader who never gets to see it.

The hand-off exit table is worse off. ExitCase starts directly with its instance flag, so an entry is only a row of booleans and numbers. The assertion compares IsHandOffExit with c.handOff and adds no message. If it fails, the output shows that one boolean differs from another, and all six entries share that same assertion.

GoogleTest helps little here. Without a name generator it numbers the cases of a table, so a failing test is called something like Cases/HandOffExitTest.IsAQuickCleanExitWhileAnotherInstanceRan/2. It also prints the parameter, but for a plain struct without a printer that is a dump of its bytes. The reader has to count entries from zero, and the count shifts as soon as someone inserts an entry in the middle.

The InstanceCase table already has the right answer. It passes a lambda as the last argument of the instantiation, and that lambda turns param.name into a legal test name by replacing each character that is not a letter or digit with an underscore. The cause of the problem is simply that this lambda lives inside one instantiation, so the other tables do not benefit from it.

I therefore want that conversion in one place near the top, before the first case struct, and every table should pass it. A small function object named CaseName with a templated call operator fits, because GoogleTest calls the generator with TestParamInfo of whichever case type the table uses. The loop stays as it is, so the InstanceCase tests keep the names they have now.

The alternative I considered is to stream the name in each assertion and leave the numbered test names alone. That would make the assertion text readable, but the summary of failed tests would still list numbers, and so would any filter used to rerun one case. Another option is a printer for each struct, which replaces the byte dump but also leaves the numbers. Naming the tests solves both the summary and the rerun with one mechanism, so the byte dump can stay.

In the launch-plan test and the hand-off exit test I still stream c.name as well. The converted name loses punctuation, and the original sentence is easier to read right beside the values that differ. For the plan test this means binding the parameter to a local reference first, which also shortens the three comparisons. The compared values are the same as before, including the condition that a reason is expected only for a launch that is unwatched although ShutDownOnBrowser is set.

ParamsCase needs a name before it can use the shared conversion. Deriving one from the format itself is tempting, since the format is already a string, but it breaks down quickly. "%s" would become "_s", and "%S" would become "_S", which says nothing useful. Worse, "[%25s]" and "[%-25s]" differ only by punctuation and one extra underscore. Short descriptions such as "width pads on the left" say what the entry is there to show.

Take the entry with the format "%1", which must be rejected. It is the twelfth entry, so at present its test name ends in /11. If FormatBrowserParams began to accept it, the summary would show only that number and the byte dump. With a name the test ends in /index_without_a_conversion, and that also explains why the format is expected to give nullopt.

Take the exit entry with a run of 3001 against the window of 3000. Now its test name ends in /2 and a failed assertion carries no description. Afterwards the name ends in /just_past_the_window, and the message repeats "just past the window". The entry with a run of 3000 becomes /at_the_window_s_end, so an off-by-one in the comparison is recognisable from the summary alone. The header describes a hand-off as a clean end soon after the start, so that limit is worth being able to spot.

The names have to satisfy two rules of GoogleTest. Only letters, digits and underscores are allowed, which the conversion guarantees for any text that is not empty. Names within one instantiation must also be unique after the conversion, otherwise the test program aborts when the tests are registered. The names I give to the format and exit entries remain distinct once their punctuation is replaced. I put the uniqueness rule in the comment, because two texts that differ only in punctuation could collide later.

Some names will look slightly odd. "empty params count as %s" becomes empty_params_count_as__s, with two underscores where the blank and the percent sign stood. That is harmless, and collapsing runs of underscores would add logic for little gain. It could also change the names that the InstanceCase tests have today, which I want to avoid.

The conversion uses std::isalnum and std::string, so I include cctype and string directly instead of relying on another header to bring them in. The cast to unsigned char stays, because passing a negative char to std::isalnum is undefined. No production header has to change, since the case structs and the name generator are local to the tests.

The visible effect for others is that the plan, format, end and exit cases are no longer addressed by number. Whether a script filters on such a number still has to be checked, though that is unlikely given how fragile the numbers are. No input and no expected result changes, so the same cases should pass as before. Listing the tests is a sufficient check of the naming: every case of these tables should appear with a readable suffix, and registration should succeed without a duplicate.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/RunningPrograms.h"
 
@@ -14,8 +16,22 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:8080/";
 
+// Names each test of a table after its case, so that a failure says which case it was.
+// Parameter names may hold only letters, digits and '_', so every other character becomes '_',
+// for example "the snap's browser" becomes "the_snap_s_browser". The names of one table must
+// still differ after that, or GoogleTest refuses to register them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+    std::string name;
+    for (char c : std::string(testInfo.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 // expected is the filled string, or nullopt when the format is rejected.
 struct ParamsCase {
+  const char* name;
   const char* params;
   std::optional<std::string> expected;
 };
@@ -31,23 +47,25 @@
 // %, a star width, index 1, and a second unindexed %s, since there is only one string to fill in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatBrowserParamsTest,
-    ::testing::Values(ParamsCase{"%s", std::string(kUrl)},
-                      ParamsCase{"--kiosk %s", std::string("--kiosk ") + kUrl},
-                      ParamsCase{"--app=%s --start-fullscreen", std::string("--app=") + kUrl + " --start-fullscreen"},
-                      ParamsCase{"%S", std::string(kUrl)},
-                      ParamsCase{"%0:s and %0:s", std::string(kUrl) + " and " + kUrl},
-                      ParamsCase{"100%% %s", std::string("100% ") + kUrl},
-                      ParamsCase{"%.11s", std::string("http://127.")},
-                      ParamsCase{"[%25s]", std::string("[   ") + kUrl + "]"},
-                      ParamsCase{"[%-25s]", std::string("[") + kUrl + "   ]"},
-                      ParamsCase{"--new-tab", std::string("--new-tab")},
-                      ParamsCase{"%d", std::nullopt},
-                      ParamsCase{"%1", std::nullopt},
-                      ParamsCase{"%s %s", std::nullopt},
-                      ParamsCase{"%1:s", std::nullopt},
-                      ParamsCase{"%*s", std::nullopt},
-                      ParamsCase{"%x", std::nullopt},
-                      ParamsCase{"trailing %", std::nullopt}));
+    ::testing::Values(ParamsCase{"the URL alone", "%s", std::string(kUrl)},
+                      ParamsCase{"the URL after an option", "--kiosk %s", std::string("--kiosk ") + kUrl},
+                      ParamsCase{"the URL inside an option", "--app=%s --start-fullscreen",
+                                 std::string("--app=") + kUrl + " --start-fullscreen"},
+                      ParamsCase{"upper-case directive", "%S", std::string(kUrl)},
+                      ParamsCase{"index 0 repeated", "%0:s and %0:s", std::string(kUrl) + " and " + kUrl},
+                      ParamsCase{"literal percent", "100%% %s", std::string("100% ") + kUrl},
+                      ParamsCase{"precision cuts the URL", "%.11s", std::string("http://127.")},
+                      ParamsCase{"width pads on the left", "[%25s]", std::string("[   ") + kUrl + "]"},
+                      ParamsCase{"negative width pads on the right", "[%-25s]", std::string("[") + kUrl + "   ]"},
+                      ParamsCase{"no directive", "--new-tab", std::string("--new-tab")},
+                      ParamsCase{"integer directive", "%d", std::nullopt},
+                      ParamsCase{"index without a conversion", "%1", std::nullopt},
+                      ParamsCase{"second unindexed string", "%s %s", std::nullopt},
+                      ParamsCase{"index 1", "%1:s", std::nullopt},
+                      ParamsCase{"star width", "%*s", std::nullopt},
+                      ParamsCase{"hexadecimal directive", "%x", std::nullopt},
+                      ParamsCase{"trailing percent", "trailing %", std::nullopt}),
+    CaseName());
 
 // watch is whether the launch is watched; arguments is the expected argument list after the
 // program.
@@ -61,12 +79,13 @@
 class PlanBrowserLaunchTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanBrowserLaunchTest, AppliesTheHandOffTable) {
-  TBrowserLaunchPlan plan = PlanBrowserLaunch(GetParam().input);
-  EXPECT_EQ(plan.Watch, GetParam().watch);
-  EXPECT_EQ(plan.Arguments, GetParam().arguments);
+  const PlanCase& c = GetParam();
+  TBrowserLaunchPlan plan = PlanBrowserLaunch(c.input);
+  EXPECT_EQ(plan.Watch, c.watch) << c.name;
+  EXPECT_EQ(plan.Arguments, c.arguments) << c.name;
   // A hand-off reason is expected exactly when ShutDownOnBrowser is set but the plan does not
   // watch the launch.
-  EXPECT_EQ(plan.HandOffReason.empty(), GetParam().watch || !GetParam().input.ShutDownOnBrowser);
+  EXPECT_EQ(plan.HandOffReason.empty(), c.watch || !c.input.ShutDownOnBrowser) << c.name;
 }
 
 // Each input has ShutDownOnBrowser set and the shared URL. resolved stays empty unless a case
@@ -112,7 +131,8 @@
                  {"--kiosk", "--title=My site", kUrl}},
         PlanCase{"a bad format gives the URL alone", Input("/opt/b/browser", "/opt/b/browser", "--x %d", false), true,
                  {kUrl}},
-        PlanCase{"empty params count as %s", Input("/opt/b/browser", "/opt/b/browser", "", false), true, {kUrl}}));
+        PlanCase{"empty params count as %s", Input("/opt/b/browser", "/opt/b/browser", "", false), true, {kUrl}}),
+    CaseName());
 
 // Without a configured path the Params are ignored. A URL with a blank stays a single argument,
 // and Parameters is that URL unsplit.
@@ -177,7 +197,8 @@
                       EndCase{"clean quick end, not watched", false, false, true, 0, 400, TBrowserEnd::Unwatched},
                       EndCase{"closed by the user", true, false, true, 0, 3001, TBrowserEnd::Closed},
                       EndCase{"closed with an error after a while", true, true, true, 1, 60000, TBrowserEnd::Closed},
-                      EndCase{"ended after a while, not watched", false, false, false, 0, 60000, TBrowserEnd::Unwatched}));
+                      EndCase{"ended after a while, not watched", false, false, false, 0, 60000, TBrowserEnd::Unwatched}),
+    CaseName());
 
 // Chromium alone is watched in the table above; with ShutDownOnBrowser off it is not.
 TEST(PlanBrowserLaunchTest, WatchingFollowsShutDownOnBrowser) {
@@ -187,6 +208,7 @@
 }
 
 struct ExitCase {
+  const char* name;
   bool instance;
   bool exited;
   int code;
@@ -198,15 +220,20 @@
 
 TEST_P(HandOffExitTest, IsAQuickCleanExitWhileAnotherInstanceRan) {
   const ExitCase& c = GetParam();
-  EXPECT_EQ(IsHandOffExit(c.instance, c.exited, c.code, c.ran, 3000), c.handOff);
+  EXPECT_EQ(IsHandOffExit(c.instance, c.exited, c.code, c.ran, 3000), c.handOff) << c.name;
 }
 
 // The window is inclusive: ran 3000 still counts and 3001 does not. A hand-off also needs an
 // instance, a normal exit and status 0.
-INSTANTIATE_TEST_SUITE_P(Cases, HandOffExitTest,
-                         ::testing::Values(ExitCase{true, true, 0, 400, true}, ExitCase{true, true, 0, 3000, true},
-                                           ExitCase{true, true, 0, 3001, false}, ExitCase{false, true, 0, 400, false},
-                                           ExitCase{true, true, 1, 400, false}, ExitCase{true, false, 0, 400, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffExitTest,
+    ::testing::Values(ExitCase{"well within the window", true, true, 0, 400, true},
+                      ExitCase{"at the window's end", true, true, 0, 3000, true},
+                      ExitCase{"just past the window", true, true, 0, 3001, false},
+                      ExitCase{"no other instance", false, true, 0, 400, false},
+                      ExitCase{"ended with an error", true, true, 1, 400, false},
+                      ExitCase{"killed", true, false, 0, 400, false}),
+    CaseName());
 
 // The association wins only when it is usable; otherwise the fallback is taken, and "" results
 // when neither is usable.
@@ -268,13 +295,7 @@
         InstanceCase{"inside another Flatpak sandbox", {8, "/app/bin/chromium", {"chromium"}, "org.chromium.Chromium"}, false, 'f'},
         InstanceCase{"the snap's browser", {9, "/snap/firefox/4336/usr/lib/firefox/firefox", {"firefox"}, ""}, true, 's'},
         InstanceCase{"another snap", {10, "/snap/firefox-nightly/12/usr/lib/firefox/firefox", {"firefox"}, ""}, false, 's'}),
-    [](const auto& testInfo) {
-      // Parameter names may hold only letters, digits and '_', so every other character becomes
-      // '_', for example "the snap's browser" becomes "the_snap_s_browser".
-      std::string name;
-      for (char c : std::string(testInfo.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace quorvel
